The tests for the pause file and the skipped-files report run with local time equal to GMT, so they would still pass if the writer put GMT where the control panel expects local time. The test for the last completed backup only expects a local time one hour ahead of GMT. Please make these three tests prove that the local times are really local, both ahead of and behind GMT. For the pause file and the skipped-files report, also cover a local time that falls on the next day. The GMT values must still be checked as unshifted.

The pause test checks two renderings of the same instant: `pauseuntil_gmt_millis`, a number in GMT, and `pauseuntil_localtime_datestr`, a date string in local time. Its own comment says that the local offset is zero, so the local string agrees with GMT. That is the fault. With a zero offset the expected string `20240229125456` is correct for a writer that formats local time, and equally correct for one that formats GMT by mistake. The check looks as if it covers the local conversion, but it cannot fail when the conversion is missing.

The skipped-files test has the same problem. Every expected line begins with the fixed stamp `2024-02-29 12:34:56`, which is exactly the sandbox clock's starting time in GMT. `AppendSkippedFilesReportLine` is documented as writing the local time, yet nothing in this loop makes local time differ from GMT.

The last-backup test is better, because it expects `20240229133456`, one hour ahead of GMT. What it lacks is an offset in the other direction. A conversion that drops the sign of the offset would still satisfy it. I add a second write five hours behind GMT and compare the whole file again, expecting `20240229073456` next to an unchanged `gmt_millis`. Because the same file is written twice, this comparison also confirms that the second report replaces the first.

For the pause test I put the offset and the expected local end time into the existing table instead of wrapping the loop in a second loop over time zones. Each reason code already gets its own call and its own full comparison, so giving each row its own offset covers several zones without multiplying the calls. The reason word and the local time are probably independent of each other, so a full cross product would add runs but little information. The fields are in minutes, because 330 is easier to check by eye than 19800000, and the loop multiplies by 60000 for `SetLocalOffsetMilliseconds`.

Code 1 shows the difference. Today the row runs at offset zero and expects `20240229125456`, so a writer that used GMT for the local string would pass. With the new row the offset is -300 minutes and the expected string is `20240229075456`. A writer that used GMT would still produce `20240229125456`, and the comparison would fail. The GMT number is still computed as the clock's time plus 1200000, so a writer that shifted that value by the offset would fail as well.

Crossing midnight deserves a row of its own. For code 3 I use 675 minutes, which makes the pause begin at 23:49:56 local time on 29 February and end at 00:09:56 on 1 March. The expected string is therefore `20240301000956`. This row catches a writer that takes the date from the start of the pause and the time from its end, and because 2024 is a leap year it also checks the step from 29 February to March. Code 4 keeps a zero offset, so the plain case remains covered.

The offset has to be set inside the loop for every row, including the one where it is zero. The clock keeps the last value it was given, so without that call code 4 would inherit the 675 minutes of the row before it. The comment that says the offset is zero becomes false for most rows, so I rewrite it to say that the end time is 12:54:56 in GMT and that only the local string moves with the offset.

The skipped-files table gets the same treatment, with one offset and one stamp per row. Its three lines go into one report and are compared once after the loop, which makes the test slightly stronger: each line must carry the local time in force when it was appended. The third row uses 690 minutes, so today's `2024-02-29 12:34:56` becomes `2024-03-01 00:04:56`. The second row is five hours behind GMT and expects `2024-02-29 07:34:56`.

I considered setting one non-zero offset at the top of each test, as a smaller change. That would separate local time from GMT, but it would leave either the negative direction or the change of date untested, and a single shifted stamp says less about what the writer does with the sign.

None of this needs a change in the code under test. The attribute name `pauseuntil_localtime_datestr` and the documented behaviour of the report already promise local time, and the tests now hold the writers to it. The reason words, the complaint expected for code 3, the tab layout and the cleaned file names keep their present expected values. What still has to be checked is that all three writers take the offset from the installed clock, which is probably so, because the last-backup test already expects a shifted time.

@@ -135,6 +135,17 @@
             "\" localdatetime=\"20240229133456\" />\n"
             "</contents>\n",
         Read("qvreports\\qvstat_lastbackupcompleted.xml"));
+    // Five hours behind GMT: the sign of the offset counts, and the new report replaces the one
+    // above.
+    sandbox_.Clock().SetLocalOffsetMilliseconds(-300 * 60000);
+    WriteLastBackupCompletedXml();
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n"
+        "<lastbackupcompleted gmt_millis=\"" +
+            Now() +
+            "\" localdatetime=\"20240229073456\" />\n"
+            "</contents>\n",
+        Read("qvreports\\qvstat_lastbackupcompleted.xml"));
 }
 
 TEST_F(QvPassStatusTest, PauseWritesTwentyMinutesWithTheReasonWord) {
@@ -144,23 +155,30 @@
         int code;
         const char* word;
         bool unknown;
+        // Local time minus GMT, and the end of the pause in that local time. The 675 minutes of
+        // code 3 let the pause begin at 23:49:56 and end after midnight, on the first of March.
+        int offsetMinutes;
+        const char* localEnd;
     } cases[] = {
-        {0, "offline", false},
-        {1, "ca_down_but_network_alive", false},
-        {2, "ca_will_not_give_storage_id", false},
-        {3, "offline", true},
-        {4, "internal_client_problem", false},
-        {5, "on_blocked_network", false},
+        {0, "offline", false, 60, "20240229135456"},
+        {1, "ca_down_but_network_alive", false, -300, "20240229075456"},
+        {2, "ca_will_not_give_storage_id", false, 330, "20240229182456"},
+        {3, "offline", true, 675, "20240301000956"},
+        {4, "internal_client_problem", false, 0, "20240229125456"},
+        {5, "on_blocked_network", false, -480, "20240229045456"},
     };
     for (const Case& c : cases) {
+        // Set for every row, as the clock keeps the offset of the row before.
+        sandbox_.Clock().SetLocalOffsetMilliseconds(c.offsetMinutes * 60000);
         SimulatePauseButtonInGui(c.code);
-        // 1,200,000 ms are 20 minutes, so a pause begun at 12:34:56 ends at 12:54:56. The local
-        // offset is zero here, hence the local string agrees with GMT.
+        // 1,200,000 ms are 20 minutes, so a pause begun at 12:34:56 GMT ends at 12:54:56 GMT. Only
+        // the local string moves with the offset; the GMT milliseconds must not.
         EXPECT_EQ(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n"
             "<pauseinfo pauseuntil_gmt_millis=\"" +
                 std::to_string(sandbox_.Clock().NowGmtMilliseconds() + 1200000) +
-                "\" pauseuntil_localtime_datestr=\"20240229125456\" pauseuntil_reason=\"" + c.word +
+                "\" pauseuntil_localtime_datestr=\"" + c.localEnd +
+                "\" pauseuntil_reason=\"" + c.word +
                 "\" />\n</contents>\n",
             Read("pauseinfo.xml"))
             << c.code;
@@ -214,13 +232,19 @@
     // becomes the catch-all word. In the last name the outer spaces and the line end go and the
     // inner tab becomes a space, since a raw tab or line end would break the columns.
     struct Case {
+        // Local time minus GMT, and 12:34:56 GMT in that local time: the line carries local time,
+        // which an offset of zero alone couldn't tell from GMT. The last one is on the next day.
+        int offsetMinutes;
+        const char* stamp;
         const char* code;
         const char* name;
         const char* expected;
     } cases[] = {
-        {"QV_FILE_TEMPORARY_FILE_BUSY", "C:\\a.txt", "TEMPORARY_FILE_BUSY\t\tC:\\a.txt"},
-        {"QV_FILE_TEMPORARY_DRIVE_UNPLUGGED", "C:\\b.txt", "TEMPORARY_DRIVE_UNPLUGGED\tC:\\b.txt"},
-        {"abc", "  a\tb\r\n", "TEMP_ERR_ERR_OTHER_B\t\ta b"},
+        {0, "2024-02-29 12:34:56", "QV_FILE_TEMPORARY_FILE_BUSY", "C:\\a.txt",
+         "TEMPORARY_FILE_BUSY\t\tC:\\a.txt"},
+        {-300, "2024-02-29 07:34:56", "QV_FILE_TEMPORARY_DRIVE_UNPLUGGED", "C:\\b.txt",
+         "TEMPORARY_DRIVE_UNPLUGGED\tC:\\b.txt"},
+        {690, "2024-03-01 00:04:56", "abc", "  a\tb\r\n", "TEMP_ERR_ERR_OTHER_B\t\ta b"},
     };
     // SetUp creates only the data folder, so the report folder is made here before the first
     // append.
@@ -229,8 +253,9 @@
     for (const Case& c : cases) {
         QvString code(c.code);
         QvString name(c.name);
+        sandbox_.Clock().SetLocalOffsetMilliseconds(c.offsetMinutes * 60000);
         AppendSkippedFilesReportLine(&code, &name);
-        expected += std::string("2024-02-29 12:34:56\t") + c.expected + "\r\n";
+        expected += std::string(c.stamp) + "\t" + c.expected + "\r\n";
     }
     // Compared once, after the loop, so the check also covers that lines are added in call order
     // and earlier ones survive.
